Table source text is refused as soon as it contains an accented letter stored in decomposed form, that is, a plain letter followed by a combining accent. Windows-1252 has the accented letter, and the text looks identical in an editor to text that converts without trouble, so the refusal is hard to understand. Some editors and file systems produce this form on their own. Please have the conversion to Windows-1252 accept such a pair wherever the code page has the accented letter, and give that one character. A combining accent that forms no Windows-1252 character must still make the conversion fail.

Utf8ToCp1252 decodes one code point at a time and hands it to ToCp1252 on its own. If ToCp1252 has no byte for it, the whole conversion returns std::nullopt. This is right for a character that the code page lacks, but it is too strict for text in decomposed form. There an accented letter arrives as two code points: the plain letter, then a combining mark such as U+0301. The letter converts, the mark does not, and the text is refused although Windows-1252 has a byte for the combination.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. At present 0x65 is appended to result, then c becomes 0x301. That value is above 0xFF and is not one of the typographic characters in the high half, so ToCp1252 returns std::nullopt and so does the caller. The precomposed spelling C3 A9 decodes to 0xE9 and gives the single byte E9. With the new branch, the decomposed spelling gives that same byte E9, because the mark replaces the "e" already at the end of result.

The natural place for this is the point where ToCp1252 has just failed. A combining mark always follows its base letter, so by then the letter is the last byte of result, and no lookahead in the decoder is needed. Compose takes the converted text and the mark, and the caller overwrites result.back() when a composed character exists. Text that converts today never reaches the new branch, since ToCp1252 is still asked first, so its output stays the same.

The alternative is to normalise the whole input before decoding it. The standard library has no Unicode normalisation, and a general version would need far more data than a code page of 256 codes can use. A small table of eight marks is enough here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed characters as Windows-1252 bytes and not as code points, because the result is a Windows-1252 string anyway and a second pass through ToCp1252 would gain nothing.

Most of the composed letters lie in 0xC0-0xFF, where the byte equals the Unicode number, but five do not. S and Z with caron, in both cases, are 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F. Lower-case y with diaeresis is the ordinary FF. These are the entries that are easy to get wrong or forget, so they deserve direct checks. For example, "S" followed by U+030C must give 8A, where today it gives std::nullopt.

Several inputs must keep failing. A mark at the very start has no letter before it, so Compose returns std::nullopt for empty text before it touches text.back(). A mark after a letter without such a form, for instance "q" followed by U+0301, finds no match and is refused as it is now. The same holds for a second mark on a letter that is already composed, because the table lists plain ASCII letters as bases only. Dropping the mark in these cases would silently change the author's text, which is worse than a refusal.

Each table row pairs two strings by position, so a missing byte would shift every later letter in that row or make the index run past the end. I therefore add a compile-time check that both strings of each row have the same length. It cannot tell whether a byte is the right one, and that part belongs in a test.

A test should pin down at least one letter for each of the eight marks, the five letters from the 0x80-0x9F range, and a pair in the middle of a word, so that the text after it is seen to convert correctly. It should also cover the three refusals: a leading mark, an unsupported pair and a doubled mark. The table sources go through this function, and the string they get back holds one byte for the pair, exactly as with the precomposed spelling. The comment at the top should mention the composition, since it describes how the decoding treats characters.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and the Windows-1252 code page: 0x00-0x7F and 0xA0-0xFF are the Unicode
 // characters of the same number; 0x80-0x9F hold the typographic characters below (five of
-// those codes are unassigned).
+// those codes are unassigned). A letter followed by a combining accent (decomposed text) is
+// read as the one accented character that the two form.
 #include "tools/maketables/cp1252.h"
 
 #include <cstdint>
@@ -14,6 +15,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining accent: composed[i] is the Windows-1252
+// code of letters[i] with the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsArePaired());
+
 std::optional<char> ToCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -21,6 +50,20 @@
     for (int i = 0; i < 32; ++i)
         if (kHighHalf[i] != 0 && kHighHalf[i] == c)
             return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The character that the last letter of text (Windows-1252) forms with the combining accent
+// mark; nullopt when there is none in Windows-1252.
+std::optional<char> Compose(std::string_view text, char32_t mark)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        const auto at = accent.letters.find(text.back());
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -41,10 +84,12 @@
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        auto byte = ToCp1252(c);
-        if (!byte)
+        if (auto byte = ToCp1252(c))
+            result += *byte;
+        else if (auto composed = Compose(result, c))
+            result.back() = *composed;
+        else
             return std::nullopt;
-        result += *byte;
         i += std::size_t(extra) + 1;
     }
     return result;
